The session's request code repeats itself. The step that hands a request to the worker thread is written once for ordinary requests and again for the Close sent on disconnect. Each public call that takes a remote path has to remember to resolve it against the current folder, so a new call could easily skip that step. The path resolution also mixes plain string work with session state. Please give each of these steps a single home, so the rules for queuing and resolving can be read and changed in one place. Ids, results, signals and resolved paths must stay as they are.

The duplication that matters most is the hand-over to the worker. `submit(FtpRequest)` copies `m_worker` into a local, captures it with the request in a lambda and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `disconnectFromServer` does the same for the Close, except that its lambda captures only the worker and a generation number and builds the `FtpRequest` on the worker's side. Both depend on the same rule, that requests reach the worker queued and in order, but the rule is written twice in two different shapes.

The second repetition is path resolution. `openFolder`, `enterFolder`, `makeFolder`, `requestAttributes` and `listFolder` each wrap their argument in `resolve` before calling `submit`, and `put` wraps its second argument. Nothing in `submit` reminds the author of another such method to do the same. If the call were forgotten, a relative path would go to the worker as it stands, and the code would still compile.

The third point is `resolve` itself. It decides whether the path is relative, ensures a final slash on the base, walks the parts to handle "." and "..", and then ensures a final slash again if the caller gave one. The check for a final slash appears twice, and the walk over the parts needs nothing from the session. Only `m_remotePath` is session state.

The header has to stay as it is, so I cannot declare another private member. Everything shared therefore goes into file-local functions in an anonymous namespace, which take what they need as arguments. That suits these steps: queuing needs a worker pointer and a request, and the slash and dot handling needs only a string.

`queueToWorker` takes the worker and the request and contains the one `invokeMethod` call. The lambda still captures the request by value, so the caller's object can go out of scope before the worker runs. For the Close, this means that the request is built on the session's thread and copied across, as the other requests already are. Its contents match the present ones: kind Close, the generation read after `fetch_add`, and the default id 0.

I considered sending the Close through `submit(FtpRequest)` instead, since that would also remove the second queuing site. It is the wrong place. That function takes an id from `m_nextId` and inserts it into `m_pending`, and it refuses any kind except Connect when `m_connected` is false, which it already is when the Close is queued. The Close would be refused, or it would need another exception. Sharing only the queuing step avoids both.

`makeRequest` covers the small repetition of declaring an `FtpRequest` and setting its kind, which happens for path requests, for the connect and for the Close. Both path arguments default to empty strings, so the connect and the Close name only their kind. The connect then sets its settings and the Close its generation, because each of those fields belongs to one caller and would only clutter the helper.

For resolution, the natural home is `submit(int, const QString &, const QString &)`, because all the path-taking methods go through it. The two strings do not always mean the same thing, though: for a put, `a` is the local path and `b` the remote one, and for the other kinds that come this way `a` is the remote path. I therefore pick the remote string by kind, as a reference into the request, and assign the resolved value to it. The local path of a put must never be resolved, because it names a file on this machine.

Take a current folder of `/a/b/` and the call `put("photos/1.jpg", "images/1.jpg")`. At present `put` resolves its second argument, so the request carries `photos/1.jpg` in `a` and `/a/b/images/1.jpg` in `b`. Under the new code `put` passes both strings as given, and `submit` sees kind Put, selects `b` and resolves it to `/a/b/images/1.jpg`, while `a` remains `photos/1.jpg`. If the selection were reversed, the upload would look for a local file called `/a/b/photos/1.jpg`, so this is the case to get right.

`refresh` is the one path request that does not call `resolve` today; it submits `m_remotePath` directly. Once resolution sits in `submit`, that value passes through it too. The header describes the remote path as absolute and ending with a slash, and `resolve` returns a path that starts with a slash unchanged, so `/a/b/` is still sent as `/a/b/`. I also let `refresh` call `openFolder(m_remotePath)`, since opening the current folder again is exactly what it does. The same rule covers the uploader, which resolves its initial folder before passing it to `openFolder`: a second resolution of an absolute path has no effect.

Splitting `resolve` must not alter its results. With `/a/b/` and `../c`, the present code joins them to `/a/b/../c`, collects `a` and `b`, drops `b` at the `..`, appends `c` and returns `/a/c`. `resolveDots` receives the same joined string and runs the same loop, so it returns `/a/c` as well. With `x/` the loop yields `/a/b/x`, and because the caller's path ends in a slash, `withFinalSlash` makes it `/a/b/x/`, as the present ending does.

The edges of that function deserve a check. An empty path gives `/a/b`, without a final slash, in both forms. The path `../../../` from `/a/b/` empties the list, since `removeLast` is guarded by `isEmpty`, and gives `/`. The path ends in a slash, but the result already does too, so `withFinalSlash` returns it untouched and no `//` appears. I keep the early return for absolute paths at the top of `resolve`, because it also means that an absolute path containing `..` is left exactly as the caller wrote it.

In `finish`, the condition `code != NoError` is tested twice in a row, once together with the connect id and once alone. I move the connect check inside the failure block, so there is one test for failure and everything a failure does sits under it. `m_connected` still becomes false before `done` is emitted, and still only when the failed request is the connect. On success neither the connected state nor the last error is touched, as now.

Tests should pin down the behaviour and not the helpers. The useful cases for `resolve` are the relative, empty, absolute and above-root paths described here. For the session itself, a test can check that a relative `openFolder` reaches the same folder as its absolute form, that a put with a relative local path still reads that local file, and that disconnecting with requests waiting emits `disconnected` and then `done` with `Aborted` for each pending id. None of the public signatures change, so the uploader, the parallel transfer lanes and the remote folder window need no adjustment.

@@ -17,6 +17,52 @@
 #include <mutex>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A request of one kind with the paths it carries. The id, the generation and the settings keep
+// their defaults until the caller sets them.
+FtpRequest makeRequest(FtpRequest::Kind kind, const QString &a = {}, const QString &b = {})
+{
+    FtpRequest request;
+    request.kind = kind;
+    request.a = a;
+    request.b = b;
+    return request;
+}
+
+// Every request reaches the worker through here. It is copied into the lambda and runs on the
+// worker's thread after the requests queued before it.
+void queueToWorker(FtpSessionWorker *worker, const FtpRequest &request)
+{
+    QMetaObject::invokeMethod(worker, [worker, request] { worker->execute(request); }, Qt::QueuedConnection);
+}
+
+// The path with a final slash; a path that already has one is returned as it is.
+QString withFinalSlash(const QString &path)
+{
+    if (path.endsWith(u'/'))
+        return path;
+    return path + u'/';
+}
+
+// Resolves the "." and ".." parts of an absolute path, with ".." stopping at the root. The result
+// has no final slash unless it is the root itself.
+QString resolveDots(const QString &path)
+{
+    QStringList parts;
+    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u".."_s) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (part != u"."_s) {
+            parts.append(part);
+        }
+    }
+    return u"/"_s + parts.join(u'/');
+}
+
+} // namespace
 
 FtpSession::FtpSession(QObject *parent)
     : QObject(parent), m_generation(std::make_shared<std::atomic<int>>(0))
@@ -72,31 +118,18 @@
 {
     if (path.startsWith(u'/'))
         return path;
-    QString base = m_remotePath;
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    QStringList parts;
-    for (const QString &part : QString(base + path).split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".."_s) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-        } else if (part != u"."_s) {
-            parts.append(part);
-        }
-    }
-    QString resolved = u"/"_s + parts.join(u'/');
+    const QString resolved = resolveDots(withFinalSlash(m_remotePath) + path);
     // Keeps a caller's trailing slash, which marks a folder.
-    if (path.endsWith(u'/') && !resolved.endsWith(u'/'))
-        resolved += u'/';
-    return resolved;
-}
-
+    return path.endsWith(u'/') ? withFinalSlash(resolved) : resolved;
+}
+
+// Resolves the remote path for all the requests that carry one, so that their callers pass it as
+// they got it. It is b for a put, whose a is a local path, and a for the others.
 int FtpSession::submit(int kind, const QString &a, const QString &b)
 {
-    FtpRequest request;
-    request.kind = FtpRequest::Kind(kind);
-    request.a = a;
-    request.b = b;
+    FtpRequest request = makeRequest(FtpRequest::Kind(kind), a, b);
+    QString &remote = request.kind == FtpRequest::Put ? request.b : request.a;
+    remote = resolve(remote);
     return submit(request);
 }
 
@@ -114,10 +147,7 @@
     // the worker answers it Aborted.
     request.generation = m_generation->load();
     m_pending.insert(request.id);
-    FtpSessionWorker *worker = m_worker;
-    // The request is copied into the lambda and runs on the worker's thread after the requests
-    // queued before it.
-    QMetaObject::invokeMethod(worker, [worker, request] { worker->execute(request); }, Qt::QueuedConnection);
+    queueToWorker(m_worker, request);
     return request.id;
 }
 
@@ -131,8 +161,7 @@
     m_untrustedReason.clear();
     m_remotePath = u"/"_s;
     m_listing.clear();
-    FtpRequest request;
-    request.kind = FtpRequest::Connect;
+    FtpRequest request = makeRequest(FtpRequest::Connect);
     request.settings = settings;
     const int id = submit(request);
     // Connected as soon as the request is queued; finish clears this if the connect request fails.
@@ -143,37 +172,37 @@
 
 int FtpSession::openFolder(const QString &path)
 {
-    return submit(FtpRequest::Open, resolve(path), {});
+    return submit(FtpRequest::Open, path, {});
 }
 
 int FtpSession::enterFolder(const QString &path)
 {
-    return submit(FtpRequest::Enter, resolve(path), {});
+    return submit(FtpRequest::Enter, path, {});
 }
 
 int FtpSession::put(const QString &localPath, const QString &remotePath)
 {
-    return submit(FtpRequest::Put, localPath, resolve(remotePath));
+    return submit(FtpRequest::Put, localPath, remotePath);
 }
 
 int FtpSession::makeFolder(const QString &remotePath)
 {
-    return submit(FtpRequest::MakeFolder, resolve(remotePath), {});
+    return submit(FtpRequest::MakeFolder, remotePath, {});
 }
 
 int FtpSession::requestAttributes(const QString &remotePath)
 {
-    return submit(FtpRequest::Attributes, resolve(remotePath), {});
+    return submit(FtpRequest::Attributes, remotePath, {});
 }
 
 int FtpSession::listFolder(const QString &remotePath)
 {
-    return submit(FtpRequest::List, resolve(remotePath), {});
+    return submit(FtpRequest::List, remotePath, {});
 }
 
 int FtpSession::refresh()
 {
-    return submit(FtpRequest::Open, m_remotePath, {});
+    return openFolder(m_remotePath);
 }
 
 // The Close is queued behind any waiting requests, which the worker then answers Aborted without
@@ -184,14 +213,9 @@
     const bool wasConnected = m_connected;
     m_generation->fetch_add(1);
     m_connected = false;
-    FtpSessionWorker *worker = m_worker;
-    const int generation = m_generation->load();
-    QMetaObject::invokeMethod(worker, [worker, generation] {
-        FtpRequest close;
-        close.kind = FtpRequest::Close;
-        close.generation = generation;
-        worker->execute(close);
-    }, Qt::QueuedConnection);
+    FtpRequest close = makeRequest(FtpRequest::Close);
+    close.generation = m_generation->load();
+    queueToWorker(m_worker, close);
     // Requests still waiting end now; their late answers belong to the old generation.
     const QList<int> pending(m_pending.begin(), m_pending.end());
     m_pending.clear();
@@ -210,11 +234,11 @@
     if (!current(generation))
         return;
     m_pending.remove(id);
-    // A failed connect ends the connected state; a failure of any other request leaves it as it
-    // is.
-    if (id == m_connectId && code != NoError)
-        m_connected = false;
     if (code != NoError) {
+        // A failed connect ends the connected state; a failure of any other request leaves it as
+        // it is.
+        if (id == m_connectId)
+            m_connected = false;
         m_lastError = code;
         m_lastErrorText = text;
         if (code == Untrusted) {
